When a line option is refused because its text is empty, starts or ends with a space, or holds a control character such as a carriage return, the message hides the reason. It ends in a bare "not", or says that 9600 is needed, not 9600. For all five line options, the complaint should make such a text recognisable. Other refused texts should be told as they are today.

Each of the five complaints in ReadLineChoice ends with the refused text, appended through a plain std::string conversion. That works for a text like "fast", but not when the fault lies in characters that do not show. An empty --flow gives "--flow needs none, xon or rts, not " and then stops, which looks like a truncated message. A baud text of "9600" followed by a space, which the number reader probably refuses for that trailing space, gives "--baud needs a rate such as 9600, not 9600 ". The user is told that the value typed is both right and wrong.

Accepting these texts by trimming them would also remove the confusion, but it would change which settings are valid, and an empty text would still need its own wording. The refusals are fine; only the way they are told is weak. I therefore put the wording into one small helper, ShownText, and let all five complaints use it. Doing this inside Complain would not work well, because Complain receives a finished sentence and no longer knows which part of it came from the user.

ShownText answers "an empty text" for an empty text. Otherwise it copies the characters, and it adds double quotes when the first or last one is a space or when there is a control character anywhere. Control characters are written as a backslash, an x and two hex digits, because a raw carriage return inside quotes would still move the cursor and spoil the message. With the new lines the two examples become "--flow needs none, xon or rts, not an empty text" and --baud needs a rate such as 9600, not "9600 ". A frame text of 8N1 with a carriage return at its end, as a script with DOS line ends may pass it, is told as "8N1\x0D", with the quotes.

A space in the middle, as in "8 N 1", is already visible between its neighbours, so it does not trigger the quotes. The byte is compared as unsigned char, because a plain char may be signed and a letter above 127 would then look like a control character. Such letters pass through unchanged, and so does any ordinary refused text, which keeps its present message exactly. The rateProblem message can keep its plain conversion: it is reached only when the baud text has been read as a positive number, so it should have nothing invisible in it. The talk command returns `problem` directly from ReadLineChoice, so it gets the clearer wording without any change.

A test should pin down the full message for an empty text, for a leading and a trailing space, and for a carriage return at the end. It should cover an empty text for each of the five options, since each complaint builds its own sentence. One ordinary refused text, such as "fast" for the rate, should be checked to still appear without quotes.

@@ -63,6 +63,28 @@
   return ReadNumber(text, millis) && millis >= 0 && millis <= LongestDelay;
 }
 
+// A refused text as a complaint tells it. Most stand as they were typed, but an empty text is named,
+// and one with a space at either end or a control character is quoted, or "9600 " would be told as
+// 9600. Control characters are written in hex, so a carriage return gives \x0D.
+std::string ShownText(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  bool quoted = text.front() == ' ' || text.back() == ' ';
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      quoted = true;
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    }
+  }
+  return quoted ? '"' + shown + '"' : shown;
+}
+
 // The first problem stays and later ones are dropped, so the order of the checks in ReadLineChoice
 // decides which one is told.
 void Complain(LineChoice& choice, std::string problem) {
@@ -78,20 +100,20 @@
   // Text, 0 and negative numbers are a usage error; a positive number off the list, such as 14400,
   // sets `rateProblem` instead.
   if (!ReadNumber(texts.baud, choice.line.baud) || choice.line.baud <= 0)
-    Complain(choice, "--baud needs a rate such as 9600, not " + std::string(texts.baud));
+    Complain(choice, "--baud needs a rate such as 9600, not " + ShownText(texts.baud));
   else if (!IsStandardRate(choice.line.baud))
     choice.rateProblem =
         "unsupported rate " + std::string(texts.baud) + "; the rates are " + std::string(StandardRatesText());
   if (!ReadFrame(texts.frame, choice.line))
     Complain(choice,
              "--frame needs data bits 7 or 8, parity N, E or O, stop bits 1 or 2 (such as 8N1), not " +
-                 std::string(texts.frame));
+                 ShownText(texts.frame));
   if (!ReadFlow(texts.flow, choice.line.flow))
-    Complain(choice, "--flow needs none, xon or rts, not " + std::string(texts.flow));
+    Complain(choice, "--flow needs none, xon or rts, not " + ShownText(texts.flow));
   if (!ReadDelay(texts.charDelay, choice.pacing.charDelay))
-    Complain(choice, "--char-delay needs milliseconds from 0 to 60000, not " + std::string(texts.charDelay));
+    Complain(choice, "--char-delay needs milliseconds from 0 to 60000, not " + ShownText(texts.charDelay));
   if (!ReadDelay(texts.lineDelay, choice.pacing.lineDelay))
-    Complain(choice, "--line-delay needs milliseconds from 0 to 60000, not " + std::string(texts.lineDelay));
+    Complain(choice, "--line-delay needs milliseconds from 0 to 60000, not " + ShownText(texts.lineDelay));
   return choice;
 }
 
